Several tests of the main window chain independent cases in one function, so the first failed check ends the function and hides every case after it. The save-changes prompt runs Cancel, No, Yes, a failed save and the close request on one window. The offer to recover a cut-off document runs only after the plain failed opens have passed. The table of mark pairs stops at its first bad row. I want these cases to start from their own window and be reported under their own names, with every present check kept.

The weakness is in how the cases are grouped, not in what they check. QVERIFY and QCOMPARE return from the test function when they fail, so a function that holds five scenarios reports the first broken one and is silent about the rest. Three functions here have that shape: the save-changes prompt, the failed opens with the recovery offer behind them, and the table of mark pairs.

The prompt test is the clearest example. It types "draft" and answers Cancel, then answers No on the same window, then types " Bye." into the document that No has let in, and so on up to the close request. If Cancel ever lost the text, the comparison with "draft" would fail, and nobody would learn whether No, Yes, the failed save or the close request still work. Each later scenario also inherits whatever document and name the earlier ones left behind.

I split it along the comments that already mark the scenarios. Cancel gets a fresh window with "draft". No gets its own "draft" and its own other.txt. The failed save and the close request each begin with a new untitled window, and both use the text "unsaved". The expected texts stay as they are, because each new function rebuilds the state that its checks assume.

Yes needs a little more care, since it checks that the save goes to the current name. At present that name comes from the preceding open through the No answer. In its own function the document is opened directly with OpenDocumentFile, which must return true, and then " Bye." is typed. The file is written as plain bytes beginning with "<女>Hello.", so finding the bytes FF FE at its start afterwards still proves that the prompt's Yes has rewritten that very file.

While separating these I can state two things that the old function left implicit. After Cancel the editor must still be modified, and the question must have been asked exactly once. After the failed save the editor must still be modified too, because a document that looks saved when nothing was written would be lost at the next New. Both follow from what the prompt promises: False means that the caller stops.

The close request keeps its two answers in one function. Cancel must leave the window visible, and No must then let the same window close. Those two steps are one scenario, because the second shows that a refused close does not wedge the window. Splitting them would lose that, so I only give the pair a window of its own with unsaved text in it.

The recovery offer sits at the end of the failed opens, after the check that the damaged file still has 12 bytes. It concerns a different situation: there is readable script text behind the broken record, and the user is asked a question. Its checks expect "kept text more" and the path kept.lsn when the offer is declined. I therefore type that whole text and save it as kept.lsn at the start of the new function, which also leaves the document unmodified, as the preceding Save did.

With a window of its own, the recovery test also has a new set of scripted dialogs, so its list of errors starts empty. Clearing that list before the first open becomes pointless, and I drop the call. The clearing of saveProposals further down has to stay, since the initial Save As records a proposal of its own.

The mark-pair table suits Qt Test's data functions. The rows already have names, a command, a selection and an expected result, and today a loop feeds them through one window while passing row.name into QVERIFY2 by hand. I keep the table as it stands in a function with the _data suffix, and I hand each row over with newRow. The framework then names the row in its report, runs the remaining rows after a failure, and can run one row alone from the command line.

The other way would be to keep the loop and collect failures in a list, reporting them at the end. That is less code to move, but a failed row would leave its selection, its text and perhaps an open dialog in the window that the next row uses. It would also rebuild by hand what the framework offers. A new window for each row costs some running time, which I accept for rows that cannot influence each other through a shared window.

Running on after a failure brings one new hazard. AnswerMessageBox starts a timer that waits for a message box and writes its text through the pointer it was given. If an expected refusal never appears, the timer outlives the row, and a local QString would be gone when a later row's box fires it. So the text goes into a member of the suite, cleared at the start of each row. A leftover timer then answers a later box and records its text in a place that still exists.

Take the last row, 同声 over the script "ab<结束1>cd" with the selection from 0 to 5. It expects "<重复1:2>abcd<结束1>", which begins with "<", so it counts as accepted and the repeat dialog is confirmed with Return. Under the present loop it is reached only when each row before it has passed. As a data row it runs regardless, with the same script and the same expected text, and it reports under its own name.

The checks inside a row keep their meaning and get more precise output. The selection is compared as two numbers instead of through a bare QVERIFY2, so a wrong caret move shows the actual and expected positions. The tagged text and the modified flag go through QCOMPARE as well, which prints both sides. A refused row still demands its exact message, an unchanged script and an unmodified editor, and an accepted row still demands that no message was recorded.

Resetting the modified flag before each load goes away, since a new window starts unmodified. The reset at the end of the row stays, so that the shown window of a row that passes is never torn down with unsaved changes. Nothing in the application has to change for any of this. What remains to be watched is that each separated function states its own starting point, since that is what lets one failure be read without the others.

@@ -83,31 +83,47 @@
     QCOMPARE(window->windowTitle(), Titled(QStringLiteral("exam.TXT.bak")));
   }
 
-  void saveChangesPromptGuardsNewOpenAndClose() {
-    const QString other = Path(QStringLiteral("other.txt"));
-    QVERIFY(WriteFile(other, QByteArray("<女>Hello.")));
+  // The save-changes prompt, one answer a test. Cancel keeps everything.
+  void saveChangesCancelKeepsTheDocument() {
     auto window = MakeWindow();
     TypeText(*window, QStringLiteral("draft"));
-
-    // Cancel keeps everything; No discards.
     dialogs_->saveAnswers = {SaveAnswer::kCancel};
     window->ExecuteCommand(cmd::kNew);
     QCOMPARE(DocText(*window), QStringLiteral("draft"));
+    QVERIFY(window->Editor().IsModified());
+    QCOMPARE(dialogs_->saveQuestions, 1);
+  }
+
+  // No discards the changes, and the other document opens.
+  void saveChangesNoDiscards() {
+    const QString other = Path(QStringLiteral("other.txt"));
+    QVERIFY(WriteFile(other, QByteArray("<女>Hello.")));
+    auto window = MakeWindow();
+    TypeText(*window, QStringLiteral("draft"));
     dialogs_->saveAnswers = {SaveAnswer::kNo};
     dialogs_->openPaths = {other};
     window->ExecuteCommand(cmd::kOpen);
     QCOMPARE(DocText(*window), QStringLiteral("\uFFFCHello."));
     QVERIFY(!window->Editor().IsModified());
-
-    // Yes saves under the current name before the new document.
+  }
+
+  // Yes saves under the current name before the new document.
+  void saveChangesYesSavesFirst() {
+    const QString other = Path(QStringLiteral("other.txt"));
+    QVERIFY(WriteFile(other, QByteArray("<女>Hello.")));
+    auto window = MakeWindow();
+    QVERIFY(window->OpenDocumentFile(other));
     TypeText(*window, QStringLiteral(" Bye."));
     dialogs_->saveAnswers = {SaveAnswer::kYes};
     window->ExecuteCommand(cmd::kNew);
     QCOMPARE(DocText(*window), QString());
     QCOMPARE(window->windowTitle(), Titled(QStringLiteral("无标题")));
     QVERIFY(ReadFile(other).startsWith("\xFF\xFE"));
-
-    // Yes, and the save fails: the error shows and the content stays.
+  }
+
+  // Yes, and the save fails: the error shows and the content stays.
+  void saveChangesFailedSaveKeepsTheDocument() {
+    auto window = MakeWindow();
     TypeText(*window, QStringLiteral("unsaved"));
     dialogs_->saveAnswers = {SaveAnswer::kYes};
     dialogs_->savePaths = {Path(QStringLiteral("missing-folder/x.lsn"))};
@@ -118,8 +134,13 @@
                  error.startsWith(Q(kCreateFailedMessage) + u'\n' + Path(QStringLiteral("missing-folder/x.lsn")) + u'：'),
              qPrintable(error));
     QCOMPARE(DocText(*window), QStringLiteral("unsaved"));
-
-    // The close request asks the same question; Cancel keeps the window.
+    QVERIFY(window->Editor().IsModified());
+  }
+
+  // The close request asks the same question; Cancel keeps the window.
+  void saveChangesPromptGuardsClose() {
+    auto window = MakeWindow();
+    TypeText(*window, QStringLiteral("unsaved"));
     window->show();
     dialogs_->saveAnswers = {SaveAnswer::kCancel};
     QVERIFY(!window->close());
@@ -151,14 +172,19 @@
     // A later Save still goes to the old file, never to the damaged one.
     window->ExecuteCommand(cmd::kSave);
     QCOMPARE(ReadFile(damaged).size(), 12);
-
-    // Cut short inside a record with its script text behind it: after the
-    // message, what can be read is offered, naming what was lost.
+  }
+
+  // Cut short inside a record with its script text behind it: after the
+  // message, what can be read is offered, naming what was lost.
+  void damagedDocumentOffersWhatCanBeRead() {
+    auto window = MakeWindow();
+    dialogs_->savePaths = {Path(QStringLiteral("kept.lsn"))};
+    TypeText(*window, QStringLiteral("kept text more"));
+    window->ExecuteCommand(cmd::kSaveAs);
     const QString cut = Path(QStringLiteral("cut.lsn"));
     std::string recording = testing::LsnMedia(3, u"a.wav", "");
     recording.replace(recording.size() - 4, 4, testing::Le32(255));  // 255 bytes that are not there
     QVERIFY(WriteFile(cut, QByteArray::fromStdString(testing::Lsn(recording, u"听第一段对话。"))));
-    dialogs_->errors.clear();
     dialogs_->yesNoAnswers = {false};
     QVERIFY(!window->OpenDocumentFile(cut));
     QCOMPARE(dialogs_->errors, QStringList{Q(kDamagedMessage)});
@@ -319,8 +345,8 @@
   // A pair of marks around a selection made with Shift+arrows, by a click on
   // its toolbar button, against every kind of span boundary: the pair comes out
   // properly nested (widened over no-read text), or it is refused with a
-  // message that says why.
-  void pairsOfMarksStayNested() {
+  // message that says why. Each row runs in a window of its own.
+  void pairsOfMarksStayNested_data() {
     struct Row {
       const char* name;
       int command;
@@ -362,36 +388,55 @@
         {"同声 over a repeat end without its begin", same, 0, 5, QStringLiteral("<重复1:2>abcd<结束1>"),
          QStringLiteral("ab<结束1>cd")},
     };
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    for (const Row& row : rows) {
+      const QString script = row.script.isEmpty() ? l1 + l2 + l3 : row.script;
+      QTest::newRow(row.name) << row.command << row.start << row.end << script << row.expected;
+    }
+  }
+
+  void pairsOfMarksStayNested() {
+    QFETCH(int, command);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
     auto window = MakeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     ScriptDocument& doc = window->Editor().Document();
     QWidget* editor = window->Editor().Widget();
-    for (const Row& row : rows) {
-      const QString script = row.script.isEmpty() ? l1 + l2 + l3 : row.script;
-      window->Editor().SetModified(false);
-      LoadInto(*window, script.toStdU16String());
-      editor->setFocus();
-      doc.SetSelection(row.start, row.start);
-      for (int i = row.start; i < row.end; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-      QVERIFY2(doc.Selection() == std::make_pair(row.start, row.end), row.name);
-
-      const bool refused = !row.expected.startsWith(u'<');
-      QString message;
-      if (refused) {
-        AnswerMessageBox(QMessageBox::Ok, nullptr, &message);
-      } else if (row.command != noRead) {
-        OnNextModal<RepeatCountDialog>([](RepeatCountDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-      }
-      QTest::mouseClick(window->ToolButton(row.command), Qt::LeftButton, {}, QPoint(8, 8));
-      if (refused) QTRY_VERIFY2(!message.isEmpty(), row.name);
-      QCOMPARE(message, refused ? row.expected : QString());
-      const QString after = Q(TaggedTextWriter(doc, window->Media().lists(), 0, -1));
-      QVERIFY2(after == (refused ? script : row.expected), qPrintable(QString::fromUtf8(row.name) + u' ' + after));
-      QVERIFY2(window->Editor().IsModified() != refused, row.name);
+    LoadInto(*window, script.toStdU16String());
+    editor->setFocus();
+    doc.SetSelection(start, start);
+    for (int i = start; i < end; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(doc.Selection().first, start);
+    QCOMPARE(doc.Selection().second, end);
+
+    const bool refused = !expected.startsWith(u'<');
+    message_.clear();
+    if (refused) {
+      AnswerMessageBox(QMessageBox::Ok, nullptr, &message_);
+    } else if (command != cmd::kNoRead) {
+      OnNextModal<RepeatCountDialog>([](RepeatCountDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
     }
+    QTest::mouseClick(window->ToolButton(command), Qt::LeftButton, {}, QPoint(8, 8));
+    if (refused) QTRY_VERIFY(!message_.isEmpty());
+    QCOMPARE(message_, refused ? expected : QString());
+    const QString after = Q(TaggedTextWriter(doc, window->Media().lists(), 0, -1));
+    QCOMPARE(after, refused ? script : expected);
+    QCOMPARE(window->Editor().IsModified(), !refused);
     window->Editor().SetModified(false);
   }
+
+ private:
+  // The refusal a row of pairsOfMarksStayNested got. A member, since the timer
+  // that waits for the message box outlives a row whose box never came.
+  QString message_;
 };
 
 QTEST_MAIN(MainWindowTest)
